When a dialog text does not fit its control, the DialogTexts tests name the template, the control and the text, but not how much room is missing. Whoever fixes the template has to guess whether it is one pixel or half a sentence, at 96 DPI as well as at 144. Each reported text should also give the size it needs and the room its control has. The measuring should have tests of its own, on controls of known size, covering single-line and wrapped statics, check boxes, group boxes, push buttons and edit controls.

CutTexts creates a dialog from a template, walks its child windows and collects one string for each text that does not fit. That string holds the template id, the control id and the text. By the time it is built, both rectangles are known: needed comes from DrawTextA, and room is what needed has just been compared with. The comparison uses them and then drops them, so the failure says that a text is cut but not by how much.

The size matters because it decides the repair. A text that is one pixel too wide is cured by a slightly wider control, while a text that needs a second line calls for a taller control or a shorter wording. At the moment, whoever reads the failure has to measure the text again by hand, with the right font and at the right DPI. That is exactly the work the test has already done.

I therefore put both sizes into the string, as width by height. Take template 102, control 1004 and the text "Sample text", and assume that the text measures 61 by 13 pixels in a room of 60 by 13. Today the entry is "102/1004: Sample text". With the new lines it is "102/1004: Sample text (needs 61x13, has 60x13)". If the room is 61 wide instead, the condition is false, because it asks for needed.right to be greater than room.right, and there is no entry in either form.

The two sizes can be compared directly because needed starts at room.left and room.top. A difference in width is therefore the same number as the difference between the right edges, and the same holds for height and the bottom edges. The room is the part of the control that is left for its text, not always the whole client area, so "has" can be smaller than the control's size in the template. That is the figure I want, since the text is judged against it.

A wrapped text shows why width alone would not do. Suppose a static is 60 wide and 25 high, and its text breaks into two lines of 13 pixels each. The text then needs a height of 26, and its width is below 60. A message about width would look as if everything were fine, whereas the pair of sizes shows one missing pixel in height.

An alternative is to report only the missing pixels, such as "1 too wide". I prefer both sizes. They cover the two directions in one form, and they also show the scale: one pixel short of 60 is a different case from one pixel short of 600. Since the strings are only compared with an empty vector, a longer string does not change which dialogs pass.

The second need is confidence in the measuring. The existing tests expect an empty list for every template, so a measuring function that never reported anything would satisfy them too. Now that the report carries numbers people will act on, I want cases in which a report must appear and its text is known in advance.

Such cases need controls whose size the test chooses, and CutTexts can only measure what a template provides. I could add a template with deliberately bad texts to the resources, but that would put test data among the program's own dialogs. Its sizes would also be in dialog units, which are awkward for one-pixel boundaries. Splitting the function is simpler: CutTextsIn takes a window and an id to print, and CutTexts keeps its signature, creates the dialog, calls CutTextsIn and destroys the dialog as before.

For the new cases, CutSample makes a hidden popup window with one child control, gives the control the stock DEFAULT_GUI_FONT and passes the window to CutTextsIn. It uses window id 1 and control id 7, so the start of the report is fixed. It also expects the control to exist, because a control that failed to be created would otherwise look like a text that fits. The popup window is destroyed before the function returns, and its child goes with it.

The expected sizes must not be written as constants, since they depend on the fonts of the machine that runs the tests. SampleSize measures the sample text on one line with the same stock font, again through DrawTextA, and takes the width of a digit from GetCharWidth32A. Using the same calls as the code being tested avoids small differences between text functions. The price is that these cases check the arithmetic around DrawTextA, not DrawTextA itself, which is the part this file is responsible for.

The boundary test runs each kind of control twice: once at the exact width at which the sample fits, and once one pixel narrower. A single-line static needs no more than the text. A check box also needs SM_CXMENUCHECK for its mark, a group box two digit widths, and a push button six pixels, three on each side. The height is always the text height plus six, so a push button has enough vertical room and only the width decides the result. These margins have to agree with the room that is worked out for each control, so if somebody changes one there, this test makes the change explicit.

Three further points are worth pinning down. The complete report string is compared for a static that is one pixel too narrow, which fixes the format and the order of the two sizes. A wrapping static of the same reduced width must be accepted at two line heights and reported at one pixel less; the sample has a space in it, so there is a place to break the line. An edit control of four by four pixels must not be reported, since its content is the user's and not a text of the dialog.

The 144 DPI test needs nothing of its own. It starts a copy of the program with a filter that names only FitTheirControlsAtThisDpi, so the new cases run once, at the DPI of the main run, while the longer report applies in the copy as well. None of the new cases assumes 96 DPI, because every expected width and height is measured or asked of the system, apart from the six pixels for push buttons. The comment at the top of the file should mention that the measuring is now tested as well.

@@ -1,6 +1,7 @@
 // Every text of every dialog template fits its control, measured with the
 // control's own font at the display's DPI: once as the tests run (96 DPI),
-// once in a copy of this test program started at 144 DPI.
+// once in a copy of this test program started at 144 DPI. The measuring itself
+// is checked on single controls whose size the test chooses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const char kDpiVariable[] = "PURGOX_TEST_DPI";
+// The text of the controls that check the measuring; the space lets it wrap.
+const char kSample[] = "Sample text";
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM)
 {
@@ -55,13 +58,18 @@
     return true;
 }
 
-// "template id / control id: text" of each control whose text does not fit.
-std::vector<std::string> CutTexts(int templateId)
+// "width x height" of a rectangle, without the spaces.
+std::string SizeText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// "window id / control id: text (needs size, has size)" of each control in the
+// window whose text does not fit.
+std::vector<std::string> CutTextsIn(HWND window, int windowId)
 {
     std::vector<std::string> cut;
-    const HWND dialog =
-        ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, PlainDialogProc, 0);
-    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
         char text[512] = {};
         ::GetWindowTextA(control, text, sizeof text);
         HDC dc = ::GetDC(control);
@@ -72,11 +80,56 @@
         RECT needed = {room.left, room.top, room.right, room.top};
         ::DrawTextA(dc, text, -1, &needed, format);
         if (shown && *text && (needed.right > room.right || needed.bottom > room.bottom))
-            cut.push_back(std::to_string(templateId) + "/" + std::to_string(::GetDlgCtrlID(control)) + ": " + text);
+            cut.push_back(std::to_string(windowId) + "/" + std::to_string(::GetDlgCtrlID(control)) + ": " + text +
+                          " (needs " + SizeText(needed) + ", has " + SizeText(room) + ")");
         ::SelectObject(dc, oldFont);
         ::ReleaseDC(control, dc);
     }
+    return cut;
+}
+
+// The same for a dialog template, with the template id as the window id.
+std::vector<std::string> CutTexts(int templateId)
+{
+    const HWND dialog =
+        ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, PlainDialogProc, 0);
+    const std::vector<std::string> cut = CutTextsIn(dialog, templateId);
     ::DestroyWindow(dialog);
+    return cut;
+}
+
+// The sample on one line, and a digit, in the font that CutSample uses.
+struct SampleSize {
+    int width = 0;
+    int height = 0;
+    int digit = 0;
+
+    SampleSize()
+    {
+        HDC screen = ::GetDC(nullptr);
+        const HGDIOBJ oldFont = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
+        RECT line = {};
+        ::DrawTextA(screen, kSample, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+        width = line.right;
+        height = line.bottom;
+        ::GetCharWidth32A(screen, '0', '0', &digit);
+        ::SelectObject(screen, oldFont);
+        ::ReleaseDC(nullptr, screen);
+    }
+};
+
+// What is reported of one control, number 7 in window 1, that shows the sample.
+std::vector<std::string> CutSample(const char* kind, DWORD style, int width, int height)
+{
+    const HINSTANCE self = ::GetModuleHandleA(nullptr);
+    const HWND window =
+        ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, self, nullptr);
+    const HWND control = ::CreateWindowExA(0, kind, kSample, WS_CHILD | style, 0, 0, width, height, window,
+                                           reinterpret_cast<HMENU>(INT_PTR{7}), self, nullptr);
+    EXPECT_TRUE(control != nullptr) << kind;
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const std::vector<std::string> cut = CutTextsIn(window, 1);
+    ::DestroyWindow(window);
     return cut;
 }
 
@@ -91,6 +144,45 @@
 };
 
 } // namespace
+
+TEST(DialogTexts, ReportGivesTheSizeNeededAndTheRoom)
+{
+    const SampleSize sample;
+    const RECT needed = {0, 0, sample.width, sample.height};
+    const RECT room = {0, 0, sample.width - 1, sample.height};
+    const std::vector<std::string> expected = {std::string("1/7: ") + kSample + " (needs " + SizeText(needed) +
+                                               ", has " + SizeText(room) + ")"};
+    EXPECT_EQ(CutSample("Static", SS_LEFTNOWORDWRAP, sample.width - 1, sample.height), expected);
+}
+
+TEST(DialogTexts, ReportStartsOnePixelBelowTheWidthNeeded)
+{
+    const SampleSize sample;
+    const struct {
+        const char* kind;
+        DWORD style;
+        int margin; // what the control keeps of its width for itself
+    } cases[] = {
+        {"Static", SS_LEFTNOWORDWRAP, 0},
+        {"Button", BS_AUTOCHECKBOX, ::GetSystemMetrics(SM_CXMENUCHECK)},
+        {"Button", BS_GROUPBOX, 2 * sample.digit},
+        {"Button", BS_PUSHBUTTON, 6},
+    };
+    for (const auto& c : cases) {
+        const int width = sample.width + c.margin;
+        const int height = sample.height + 6;
+        EXPECT_TRUE(CutSample(c.kind, c.style, width, height).empty()) << c.kind << ", style " << c.style;
+        EXPECT_EQ(CutSample(c.kind, c.style, width - 1, height).size(), 1u) << c.kind << ", style " << c.style;
+    }
+}
+
+TEST(DialogTexts, ReportCountsWrappedLinesAndSkipsEditControls)
+{
+    const SampleSize sample;
+    EXPECT_TRUE(CutSample("Static", SS_LEFT, sample.width - 1, 2 * sample.height).empty());
+    EXPECT_EQ(CutSample("Static", SS_LEFT, sample.width - 1, 2 * sample.height - 1).size(), 1u);
+    EXPECT_TRUE(CutSample("Edit", ES_LEFT, 4, 4).empty());
+}
 
 TEST(DialogTexts, FitTheirControlsAtThisDpi)
 {
